When a picked item changes row, or leaves the list, before its pick is applied, QvCcChoice can select whichever item now sits at the old row. A pick should select the item the user chose, identified by its key, and never a neighbour that took its row.

A pick is stored only as a row number, but it is applied later. `ListClosed` captures `row` in the `CallAfter` lambda, so any code that runs before `FinishList` can change the list. `FinishList` then sends `kChoiceSelEndOk` synchronously and passes the same number to `SetSelectionNotify`. That opens a second window, because a handler of this notification can hide, show or delete items. In both cases the number may come to mean another item.

Take rows 0 to 4 with keys 0 to 4, and a pick of row 3. If a `kChoiceSelEndOk` handler hides key 1, row 3 now holds key 4, and the present code selects key 4 and reports it through `wxEVT_CHOICE`. With the key remembered, row 3 no longer matches key 3, `IndexOfKey(3)` gives 2, and the chosen item is selected. If the handler hides key 3 itself, the present code again selects key 4. The new code finds -1 and sends no `wxEVT_CHOICE`, and `kChoiceCloseUp` should still follow. I have to test for -1 explicitly there, because `SetSelectionNotify` takes -1 as a request to clear the selection.

I look the item up by key because keys are how the choice already identifies items when they are hidden or disabled. Applying the pick at once inside `ListClosed` would close the first window, but the combo is still in its own dismissal there, and handlers may destroy the choice. Holding a pointer to the record is also unsafe, since deleting the item frees it. I check the original row first, so an unchanged list with repeated keys still selects the row that was picked. Items without a record all report key -1, so in a list of plain strings the row stays as it is today.

If the item disappears before `FinishList` runs, the row becomes -1. That should reach the branch that sends `kChoiceSelEndCancel`, though the condition guarding that branch still has to be checked. Tests should hide an earlier item both between the close and the deferred call and inside a `kChoiceSelEndOk` handler, and expect the picked key to be selected. They should also hide the picked item in the handler and expect no `wxEVT_CHOICE`.

@@ -332,11 +332,19 @@
   wxOwnerDrawnComboBox::ShowPopup();
 }
 
+// Where a picked item is now: row itself while it still has key, else the row key has moved to, or
+// -1 when the item has left the list. Items without a record all have key -1 and keep their row.
+static int PickedRow(const QvCcChoice& choice, int row, int key) {
+  return choice.GetItemKey(row) == key ? row : choice.IndexOfKey(key);
+}
+
 void QvCcChoice::ListClosed(bool picked, int row) {
   // The combo is still inside its own dismissal here; the notifications (whose
   // handlers may well destroy the choice) follow once that has returned.
   m_pickPending = picked;
-  CallAfter([this, picked, row] { FinishList(picked, row); });
+  // The list may change before then, so the pick is remembered by key as well.
+  const int key = GetItemKey(row);
+  CallAfter([this, picked, row, key] { FinishList(picked, PickedRow(*this, row, key)); });
 }
 
 // Sequence: a valid picked row sends kChoiceSelEndOk, then selects with wxEVT_CHOICE; a close
@@ -351,11 +359,15 @@
       // A disabled item cannot be chosen: the pick ends like a close.
       SendNotification(kChoiceCloseUp);
     } else {
+      const int key = GetItemKey(row);
       SendNotification(kChoiceSelEndOk);
       // Stops if the kChoiceSelEndOk handler destroyed the choice, since SetSelectionNotify would
       // use freed memory.
       if (!self) return;
-      SetSelectionNotify(row, true);
+      // The handler may also have moved the item or taken it out; an item that is gone is not
+      // selected, and -1 must not clear the selection.
+      const int current = PickedRow(*this, row, key);
+      if (current >= 0) SetSelectionNotify(current, true);
     }
   } else {
     SendNotification(kChoiceSelEndCancel);
